Asking for the version from a shell works only with the long spelling --version, while help also has the short -h. A user who types -V, as many command-line tools allow, gets the reader started instead of the version text. Please accept -V as a short form of --version and show it in the help's option list, leaving lower-case -v as it is.

Today ReadCommandLine compares each argument with "-h" and "--help" for help, but with "--version" alone for the version. An argument of "-V" matches neither condition, so on its own it falls through to CommandLineRequest::Run and the program starts. That is an awkward answer to someone who wants one line of text. The help is consistent with this: its option list leaves the short column blank in front of --version.

The smallest solution is one more comparison plus a changed literal in HelpText. However, the spellings would then still stand in two unconnected places, the conditions and the help literals, and nothing would keep the two in step. I prefer a small table, kOwnOptions, that holds the short name, the long name, the purpose and the resulting CommandLineRequest. ReadCommandLine loops over the table, and OptionLines builds the help lines from the same entries. No new enum value is needed, because -V asks for exactly what CommandLineRequest::Version already means, and main.cpp already answers that request by printing VersionText().

For the arguments "quillfox -V", the present conditions return Run, and the new loop returns Version. For "quillfox --version -h", both return Version, because the outer loop still goes through the arguments in order and the first match ends it. The match is still on the whole argument and is case-sensitive, so "--help=x" and "-v" match no entry. I choose the capital letter because -v often means verbose output in other tools. One consequence is that a separate option value of "-V" now asks for the version too. The comment above the comparison already describes this behaviour for "-platform --help", so the short form follows the existing rule instead of adding an exception.

In the help, the --help line has to stay exactly as it is. Its purpose text starts eleven characters after the start of the long name: "--help" takes six characters and five blanks follow, while "--version" takes nine and two blanks follow. OptionLines therefore pads each long name to the length of "--version" plus two. The first generated line is again "  -h, --help     print this help and end", and the second changes from "      --version  print the version and end" to "  -V, --version  print the version and end". OptionLines returns a std::string, so the concatenation around it keeps a std::string on one side of each +, which the expression needs in order to compile.

A test should pin down that "-V" gives Version, that "-v" still gives Run, and that "-V -h" gives Version while "-h -V" gives Help. It should also look for both complete option lines in HelpText(), since a mistake in the padding would otherwise go unnoticed. VersionText() itself needs no new check, as its wording is not affected. The help is meant to say what the manual page quillfox(1) says, so that page probably needs the short form as well, which still has to be checked separately.

@@ -14,6 +14,38 @@
 
 namespace quillfox {
 
+namespace {
+
+// One of the program's own options: ReadCommandLine matches both names, HelpText lists them.
+struct OwnOption {
+    std::string_view shortName;
+    std::string_view longName;
+    std::string_view purpose;
+    CommandLineRequest request;
+};
+
+// The version's short name is a capital; "-v" is not an option of the program's own.
+constexpr OwnOption kOwnOptions[] = {
+    {"-h", "--help", "print this help and end", CommandLineRequest::Help},
+    {"-V", "--version", "print the version and end", CommandLineRequest::Version},
+};
+
+// The help's line for each entry of kOwnOptions, in that order.
+std::string OptionLines() {
+    // The purposes line up two blanks after the longest name.
+    constexpr auto kNameWidth = std::string_view("--version").size() + 2;
+    std::string lines;
+    for (const OwnOption& option : kOwnOptions) {
+        std::string name(option.longName);
+        name.resize(kNameWidth, ' ');
+        lines.append("  ").append(option.shortName).append(", ").append(name);
+        lines.append(option.purpose).append("\n");
+    }
+    return lines;
+}
+
+} // namespace
+
 CommandLineRequest ReadCommandLine(int argc, const char* const* argv) {
     // Starts at 1 because argv[0] is the program's name; the null test also ends the scan if argc
     // counts past the terminator.
@@ -24,10 +56,10 @@
         // The whole argument must match, so "--help=x" is left alone, and the first match wins:
         // "--version -h" gives Version. The value of another option is not told apart: in
         // "-platform --help" the second word still asks for help.
-        if (argument == "-h" || argument == "--help")
-            return CommandLineRequest::Help;
-        if (argument == "--version")
-            return CommandLineRequest::Version;
+        for (const OwnOption& option : kOwnOptions) {
+            if (argument == option.shortName || argument == option.longName)
+                return option.request;
+        }
     }
     return CommandLineRequest::Run;
 }
@@ -48,9 +80,8 @@
            " lists the headlines of a news feed and shows its items. One instance runs\n"
            "per user: a second start brings the running window to the front and ends.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help     print this help and end\n"
-           "      --version  print the version and end\n"
+           "Options:\n" +
+           OptionLines() +
            "Every other argument goes to Qt, for example -platform NAME or -display DISPLAY.\n"
            "\n"
            "Files (XDG_CONFIG_HOME is ~/.config and XDG_DATA_HOME ~/.local/share when unset):\n"
